The BlockPool tests leave the pool's main use barely covered under concurrency. In the test where threads take and return blocks at once, the threads hold so few blocks that the pool never reaches its bound, so concurrent returns to the heap go untested. The blocks left at the end are also returned without a check of their contents. No test has several threads returning blocks that other threads took while new ones are being taken. Please cover these cases, with exact expectations for the number of kept blocks, so that a locking or bound mistake shows up.

BlockPool exists for waves of objects: a block freed on one thread should serve the next allocation on another. The test for that moves a single block through threads that are joined one after the other, so nothing in it happens at the same time. The concurrent test is the one that should stress the lock and the bound together, and it turns out to be weaker than it looks.

The weakness is the condition `held.size() == 8 || round % 3 == 0`. The second half is true every third round, so `held` is emptied long before it can reach eight. Round 0 releases one block, rounds 1 to 3 release three, and every later group also has three. The comparison with 8 is therefore never true, and a thread never holds more than three blocks.

That matters because of `g_keep = 16`. Four threads with three blocks each hold at most 12 at once, and the pool only asks the heap for a block when it has none kept, so about a dozen blocks exist in total. Release frees a block only when the pool already keeps its bound, and with 12 blocks and a bound of 16 that never happens here. `EXPECT_LE(pool.kept(), 16u)` could not fail on account of the bound being ignored, and `EXPECT_GT(pool.kept(), 0u)` only says that something was kept.

There is a smaller hole at the end of each thread. The last round is 1999, and 1998 is the last multiple of three, so one block remains in `held` after the loop. The closing loop releases it without looking at its bytes, although the test promises that each block is found intact before it is released.

I fix this by making the batches really eight blocks long and setting the bound to 4. Since 2000 rounds make 250 full batches, nothing is left over and the unchecked closing loop can go. Raising the number of threads under the old bound would be the other way, but then reaching the bound would depend on scheduling. With a bound of half a batch, even a thread running alone reaches it: its first eight releases leave four blocks kept and send four to the heap, and its next batch takes those four and four new ones.

The smaller bound also allows an exact final check. Whichever thread makes the last allocation of the whole test still has its full batch to release afterwards, and no allocation follows to take blocks out again. Eight releases are enough to fill a bound of 4 from any starting count, and Release never goes beyond it. So `kept()` must be 4 once the threads are joined, whatever the interleaving. This replaces the two range checks with a stricter one that implies both.

Crossing threads needs its own test, because in the existing one a thread releases only what it took itself. I use seven waves of four threads, where every thread takes eight blocks and then gives back eight that a thread of the previous wave took. A shared slot where threads swap batches would be more compact, but a thread could then pick up its own batch again. With waves, the thread that took a block has already been joined when the block is given back, so the release always comes from a different thread.

Every block in that test gets its own mark, its index plus one. In wave 1 the first thread fills blocks 32 to 39 with marks 33 to 40, and then expects marks 1 to 8 in blocks 0 to 7. The highest mark is 224, which fits in an unsigned char, so no two blocks share one. Zero is not used either, so a block of zero bytes cannot pass as intact. Because marks differ even within a batch, a block handed out twice to the same thread is caught too. The pool stores its free list link inside a free block, so one that is put on the list while still in use would normally show damage in its first bytes.

The count can be pinned after each wave as well. Wave 0 only takes, so nothing is kept. In every later wave the thread that allocates last still has eight releases to make, so the count is 4 by the same argument as above. The main thread gives back the last 32 blocks at the end and checks their marks too, which leaves no block lost for the sanitizer builds to find. The threads write to separate elements of `blocks`, and the elements of the previous wave are read only after its threads are joined, so the test adds no data race of its own.

Both tests need the same question answered, whether a block still holds one value in every byte. I put that in a small helper, `Filled`, built on `std::all_of`, instead of copying the nested loop with its `break`. It takes the size explicitly, so each test checks exactly the bytes that it wrote. The only extra include is `<algorithm>`, and the pool itself needs no change, since these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,12 @@
 
 std::atomic<size_t> g_keep{0};
 size_t Keep() { return g_keep.load(); }
+
+// Whether each of the size bytes of block is mark.
+bool Filled(const void* block, size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](int byte) { return byte == mark; });
+}
 
 // The point of the pool: a block freed on one thread serves the next allocation on another.
 TEST(BlockPool, ABlockFreedOnOneThreadServesAnother) {
@@ -27,6 +34,44 @@
     EXPECT_EQ(again, block);
     EXPECT_EQ(pool.kept(), 0u);
     pool.Release(again);
+}
+
+// Each wave of threads takes its blocks and gives back those of the wave before, which other
+// threads took. Every block has a mark of its own, found intact when the block is given back.
+TEST(BlockPool, AWaveGivesBackTheBlocksOfTheLast) {
+    g_keep = 4;
+    constexpr size_t kSize = 64;
+    BlockPool pool(kSize, Keep);
+    std::atomic<int> damaged{0};
+    std::vector<void*> blocks(7 * 32);  // 7 waves of 4 threads, 8 blocks each
+    const auto giveBack = [&](int first) {
+        for (int i = first; i < first + 8; ++i) {
+            if (!Filled(blocks[i], kSize, i + 1))
+                ++damaged;
+            pool.Release(blocks[i]);
+        }
+    };
+    for (int wave = 0; wave < 7; ++wave) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            const int first = wave * 32 + t * 8;
+            threads.emplace_back([&, first] {
+                for (int i = first; i < first + 8; ++i) {
+                    blocks[i] = pool.Allocate();
+                    std::memset(blocks[i], i + 1, kSize);
+                }
+                if (wave > 0)
+                    giveBack(first - 32);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // The thread that allocates last still has eight blocks to give back: the bound is met.
+        EXPECT_EQ(pool.kept(), wave == 0 ? 0u : 4u);
+    }
+    for (int t = 0; t < 4; ++t)
+        giveBack(6 * 32 + t * 8);
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 // Blocks beyond the bound go back to the heap; the bound is asked at each release, so lowering
@@ -51,7 +96,7 @@
 // Threads that take and give back blocks at once never get a block another thread holds: each
 // writes its own mark over the whole block and finds it intact before releasing.
 TEST(BlockPool, ThreadsNeverHoldTheSameBlock) {
-    g_keep = 16;
+    g_keep = 4;  // half a batch, so the four threads return blocks to the heap as well
     constexpr size_t kSize = 256;
     BlockPool pool(kSize, Keep);
     std::atomic<int> damaged{0};
@@ -63,28 +108,21 @@
                 void* block = pool.Allocate();
                 std::memset(block, 'a' + t, kSize);
                 held.push_back(block);
-                if (held.size() == 8 || round % 3 == 0) {
+                if (held.size() == 8) {  // 2000 rounds make 250 full batches
                     for (void* mine : held) {
-                        const auto* bytes = static_cast<const unsigned char*>(mine);
-                        for (size_t i = 0; i < kSize; ++i)
-                            if (bytes[i] != 'a' + t) {
-                                ++damaged;
-                                break;
-                            }
+                        if (!Filled(mine, kSize, 'a' + t))
+                            ++damaged;
                         pool.Release(mine);
                     }
                     held.clear();
                 }
             }
-            for (void* mine : held)
-                pool.Release(mine);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(damaged.load(), 0);
-    EXPECT_LE(pool.kept(), 16u);
-    EXPECT_GT(pool.kept(), 0u);
+    EXPECT_EQ(pool.kept(), 4u);  // the last batch released is enough to reach the bound
 }
 
 }  // namespace
